The unplug sweeps for configuration load, configuration save, service PIN save, firmware update and module activation first run the operation once with the cable in, and they judge the cut runs against what that run left. Their checks do not ask that this uncut run succeeded, so an operation that fails with the cable in can serve as the reference. The cut runs are then compared with a failure. In these five sweeps the uncut run should have to succeed. Where the operation writes, the run should also have to show that the work reached the unit.

The comment above `sweep` says that `check(op, n, whole)` judges the run cut after `n` reports, but it does not say what the uncut run owes. That run goes through the same check with `n` equal to `whole.reports`. The load, save, PIN, firmware and activation checks leave that parameter unnamed, so they cannot tell the uncut run from a cut one. Whatever outcome they tolerate after a lost cable, they also tolerate when nothing was unplugged.

The save shows the problem best. Its check demands that memory equals `whole.after` only inside `if (op.result == SaveResult::Saved)`. Suppose `save_configuration` returned `SaveResult::WriteError` on a healthy link. The present lines would skip that branch and probably accept the result as an ordinary cut. With the new lines, `n` equals `whole.reports`, and `EXPECT_EQ(op.result, SaveResult::Saved)` fails at once. For a run cut at `n` = 0 the new condition is false, so `WriteError` stays as acceptable there as it is today.

Even a `Saved` result proves little in the uncut run, because `whole.after` is the memory of that same run and the equality compares it with itself. I therefore also require that `whole.after` differs from `op.memory_before`, and that the unit received `cmd::kStored`. `save_configuration` is documented to send command 0x09 after the last block, so a successful save must have produced that command. `SaveOp` makes several edits before it saves, so its memory has to change.

The PIN check has the same shape, with a `Saved` branch and an else branch for failure. Here the expected content is known exactly, since the test saves "0907". `service_pin_text`, applied to `whole.after` at `kServicePinAddress`, should give that text back. If the operation left the digits 1, 2, 3, 4 in place, the helper would return "1234" and the new expectation would fail. I put the block after `ASSERT_TRUE(op.result)`, because it dereferences the optional.

For the firmware update, `EXPECT_EQ(op.result, 1)` looks like a success check but is not one. `update_firmware` also returns 1 when it ended with an error message. The uncut run therefore has to show exactly "Successfully programmed device." and leave `marker_valid()` true. Both modes share the check, so the requirement covers the update from the menu as well as the one from the bootloader dialog.

For module activation, `only_asked_for` compares memory with `whole.after`, which is trivially satisfied when both are the same image. The uncut run must instead leave no messages, show the row as `RowStatus::Active`, and have changed the unit's memory. That holds for both swept rows: one stores an identifier in an empty slot, and the other probably clears the AUX-FORTIN's active mode byte. The load writes nothing to the unit, so `LoadResult::Loaded` is the right demand there.

I considered giving each operation a success predicate and testing it once inside `sweep`. That would centralise the rule, but every operation struct would need a new member, and a failure would only report a false boolean. The condition `n == whole.reports` uses what the check already receives, and the separate expectations report the actual result and the expected one. The cost is that a future sweep has to remember the rule, so I state it in the comment above `sweep`.

The strict expectations must not reach the cut runs. A cut near the end may legitimately yield either outcome, since the last reports of an operation may come after its work is done. The loop over cuts stops below `whole.reports`, so the condition can hold only for the uncut run. These lines should pin down that an operation which fails without any fault can no longer pass as its own reference, for both the 64-byte and the 8-byte variant.

@@ -176,7 +176,9 @@
 // clock) from the variant and args; it has arm(n), run(), reports(),
 // elapsed_ms() and after(). check(op, n, whole) judges the run cut after n
 // reports; its virtual time must stay within the whole run's plus slack_ms,
-// the bounded waits a cut may add.
+// the bounded waits a cut may add. The whole run is judged with n equal to
+// whole.reports: there the check must demand success, since the cut runs are
+// measured against what that run left.
 template <class Op, class Check, class... Args>
 void sweep(sim::Variant variant, std::int64_t slack_ms, Check check, const Args&... args)
 {
@@ -318,7 +320,10 @@
 TEST(UnplugSweep, ConfigurationLoad)
 {
     for (sim::Variant variant : kBothVariants) {
-        sweep<LoadOp>(variant, 5'000, [](LoadOp& op, long, const auto& whole) {
+        sweep<LoadOp>(variant, 5'000, [](LoadOp& op, long n, const auto& whole) {
+            if (n == whole.reports) {
+                EXPECT_EQ(op.result, LoadResult::Loaded);
+            }
             if (op.result == LoadResult::Loaded) {
                 // Only the AUX text is read after the record: a cut there
                 // still loads the whole record.
@@ -362,8 +367,14 @@
 TEST(UnplugSweep, ConfigurationSave)
 {
     for (sim::Variant variant : kBothVariants) {
-        sweep<SaveOp>(variant, 5'000, [](SaveOp& op, long, const WholeRun<Memory>& whole) {
+        sweep<SaveOp>(variant, 5'000, [](SaveOp& op, long n, const WholeRun<Memory>& whole) {
             const sim::AlarmUnit& unit = op.programmer.unit;
+            if (n == whole.reports) {
+                // Uncut, the edits go into the unit and it is told so.
+                EXPECT_EQ(op.result, SaveResult::Saved);
+                EXPECT_NE(whole.after, op.memory_before);
+                EXPECT_TRUE(received(unit, cmd::kStored));
+            }
             if (op.result == SaveResult::Saved) {
                 EXPECT_EQ(unit.memory, whole.after);
                 EXPECT_EQ(op.last_message(), "Configuration saved.");
@@ -413,9 +424,15 @@
 TEST(UnplugSweep, ServicePinSave)
 {
     for (sim::Variant variant : kBothVariants) {
-        sweep<PinOp>(variant, 5'000, [](PinOp& op, long, const WholeRun<Memory>& whole) {
+        sweep<PinOp>(variant, 5'000, [](PinOp& op, long n, const WholeRun<Memory>& whole) {
             const sim::AlarmUnit& unit = op.programmer.unit;
             ASSERT_TRUE(op.result);
+            if (n == whole.reports) {
+                // Uncut, the new digits are in the unit and it is told so.
+                EXPECT_EQ(*op.result, PinSave::Saved);
+                EXPECT_EQ(service_pin_text(whole.after.data() + kServicePinAddress), "0907");
+                EXPECT_TRUE(received(unit, cmd::kStored));
+            }
             if (*op.result == PinSave::Saved) {
                 EXPECT_EQ(unit.memory, whole.after);
             } else {
@@ -510,7 +527,12 @@
 TEST(UnplugSweep, FirmwareUpdate)
 {
     const Bytes erased(sim::UsbBootloader::kSize, 0xFF);
-    const auto check = [&](FirmwareOp& op, long, const WholeRun<Bytes>& whole) {
+    const auto check = [&](FirmwareOp& op, long n, const WholeRun<Bytes>& whole) {
+        if (n == whole.reports) {
+            // Uncut, the update says it is done and the image is marked valid.
+            EXPECT_EQ(op.messages, std::vector<std::string>{"Successfully programmed device."});
+            EXPECT_TRUE(op.bootloader.marker_valid());
+        }
         EXPECT_EQ(op.result, 1);
         EXPECT_EQ(op.progress_windows, 0);
         EXPECT_FALSE(op.firmware.updating);
@@ -739,7 +761,13 @@
 
 TEST(UnplugSweep, ModuleActivate)
 {
-    const auto check = [](ActivateOp& op, long, const WholeRun<Memory>& whole) {
+    const auto check = [](ActivateOp& op, long n, const WholeRun<Memory>& whole) {
+        if (n == whole.reports) {
+            // Uncut, the module is stored and shown active without a message.
+            EXPECT_TRUE(op.messages.empty());
+            EXPECT_EQ(op.m.rows[std::size_t(op.row)].status, RowStatus::Active);
+            EXPECT_NE(whole.after, op.memory_before);
+        }
         const sim::AlarmUnit& unit = op.programmer.unit;
         EXPECT_TRUE(only_asked_for(op.memory_before, whole.after, unit.memory));
         // The row shows active only what the unit holds as active.
